The converter tests cover NV12 input only where it is refused. No test checks the pixels when `--format nv12` is accepted, so wrongly read chroma pairs would go unnoticed. Add tests that NV12 pictures convert to yuv420p with the right samples and to rgb565 exactly as the engine does it, also with the bt709 matrix and full range. Also cover several pictures in one input, input cut in the middle of a picture, the code that `--info` reports for nv12 to rgb565, and the refusal to resize or turn NV12 input.

NV12 is an input format that the converter accepts for two outputs, yuv420p and rgb565, and the engine has a conversion code for each: 2048 and 2051. The tests need to show that those two conversions produce the right pixels. The layout is easy to get wrong, because the chroma samples lie in one plane of alternating Cb and Cr bytes instead of in two planes. A mistake there leaves the luma intact and the output size correct, so only a comparison of the bytes reveals it.

The obstacle for rgb565 is `byEngine`, which calls the engine directly to get the expected bytes. It always cuts the picture into three planes: Cb from offset 3072 and Cr from 3840, both with a stride of `kWidth / 2`. That layout is correct for planar 4:2:0 and wrong for NV12, whose second plane has rows of `kWidth` bytes.

Passing 2051 to the present helper would not fail cleanly. For a picture of 64x48, the `cb` string holds 32 * 24 = 768 bytes plus 64 zeros, 832 in all, and its stride is 32. An NV12 kernel reads 64 bytes a row, so with that stride its last chroma row begins at 736 and ends at 800, still inside the string. The engine would most likely return 0 together with a picture made from overlapping chroma rows, and a correct converter would then fail the comparison.

The helper can work out the layout from what it already receives. The header defines a conversion code as the input format shifted left by 8, combined with the output format. So `params.u32CscType >> 8` gives 8 for 2051, which is `QZ_IMAGEPROC_FMT_NV12`, and 0 for code 3, which is planar 4:2:0. I prefer this to another parameter on `byEngine`, because a parameter could contradict the code in `params`, and the list already ends in two defaulted arguments.

With 2051 the chroma stride becomes 64, and the second plane holds 64 * 24 = 1536 bytes plus 128 zeros. The third pointer is null and its stride is 0, which the engine permits because it does not look at entries beyond the planes of the format. With code 3, `paired` is false, the stride is 32 as before, and the three planes have the same offsets and lengths as now. The existing planar comparisons therefore get the same expected bytes. The comment that speaks of three padded planes has to change, because NV12 input uses two.

The tests also need an NV12 picture to feed in. `Nv12InterleavesChroma` already builds one inline as its expected output, with a loop over `kLuma / 4` pairs. I move that loop into a function, `nv12Of`, so that the output test and the input tests share one definition of the layout. The output test keeps its strength: it still compares the whole result with luma followed by 768 Cb and Cr pairs.

For yuv420p the expected result needs no engine call. Separating the pairs at equal size must give back the planes from which they were built, so `m_planes` itself is the expected value. Take the two bytes at 3072 and 3073 of the NV12 file: they are the first Cb and the first Cr sample. A correct conversion puts them at 3072 and 3840 of the output. A converter that treated the file as planar would leave the second one at 3073, where the second Cb sample belongs, and the comparison would fail.

I put two different pictures into that input, the second being the reversed bytes of the first. A single picture would not show whether the reader advances by the right number of bytes. Two identical pictures would hide a converter that writes the first one twice.

For rgb565 I compare with `byEngine` twice: once with the default parameters and once with `--matrix bt709 --range full`. The engine chooses its NV12 kernels by matrix and range, so the second comparison should catch a converter that drops these options for this input format. I do not test brightness, contrast or saturation here, because I would first have to check whether this conversion applies them.

The header also says that neither conversion from NV12 turns or resizes the picture. The converter ought to refuse such a request instead of writing an unturned picture or one of the wrong size. I check this for both outputs, with `--resize 32x32` and `--rotate 90`, and I expect the words "cannot be resized" and "cannot be turned", with which it already refuses conversions that lack these steps. `SCOPED_TRACE` names the output in a failure.

The case of a cut input needs some care. An NV12 picture has as many bytes as a planar one, so one picture followed by `m_planes.substr(1)` is again a whole picture and one that lacks a byte. Status 3, the warning and the first picture should all follow as they do for planar input. However, the output file already contains `m_planes` from the planar run just before, so a second run that wrote nothing would still pass. I empty the file between the two runs, which makes the last comparison meaningful.

For `--info` the report should contain "nv12 to rgb565, code 2051", in the same form as the planar line with code 3. This pins the choice of conversion separately from the pixels, so a failure shows whether the wrong code was chosen or the right code was given the wrong planes. I leave the kernel name out, because I have not confirmed it for this conversion. All of this concerns tests alone, and the converter itself should need no change.

@@ -92,6 +92,16 @@
     return planes.substr(start, width * rows) + std::string(2 * width, '\0');
 }
 
+// One 4:2:0 picture of three planes as NV12: luma as it is, then Cb and Cr bytes in turn.
+std::string nv12Of(const std::string& planes) {
+    std::string result = planes.substr(0, kLuma);
+    for (size_t i = 0; i < kLuma / 4; ++i) {
+        result += planes[kLuma + i];
+        result += planes[kLuma * 5 / 4 + i];
+    }
+    return result;
+}
+
 // The pointer is into the string's own buffer, so the string must outlive its use and must not be
 // resized meanwhile.
 uint8_t* bytesOf(std::string* plane) {
@@ -102,7 +112,7 @@
 std::string byEngine(const QZ_IMAGEPROC_INIT_PARAMS& params, const std::string& planes,
                      uint32_t stride, uint32_t rows, const uint32_t* adjustment = nullptr,
                      uint32_t mode = 0) {
-    // Creates an engine, optionally sets the colour adjustment, runs one frame from three padded
+    // Creates an engine, optionally sets the colour adjustment, runs one frame from padded source
     // planes into a zero-filled buffer of stride*rows bytes, then destroys the engine; failures
     // are reported but the bytes are still returned.
     void* handle = nullptr;
@@ -114,11 +124,15 @@
     }
     std::string result(size_t{stride} * rows, '\0');
     std::string y = planeOf(planes, 0, kWidth, kHeight);
-    std::string cb = planeOf(planes, kLuma, kWidth / 2, kHeight / 2);
-    // Cb starts right after luma, at 3072, and Cr a quarter of the luma size later, at 3840.
+    // The conversion code holds the input format above its low byte. NV12 has a single chroma plane
+    // of Cb and Cr pairs, whose rows have as many bytes as those of luma.
+    const bool paired = params.u32CscType >> 8 == QZ_IMAGEPROC_FMT_NV12;
+    const uint32_t chromaStride = paired ? uint32_t{kWidth} : uint32_t{kWidth / 2};
+    std::string cb = planeOf(planes, kLuma, chromaStride, kHeight / 2);
+    // Chroma starts right after luma, at 3072; a Cr plane of its own starts at 3840.
     std::string cr = planeOf(planes, kLuma * 5 / 4, kWidth / 2, kHeight / 2);
-    uint8_t* const src[3] = {bytesOf(&y), bytesOf(&cb), bytesOf(&cr)};
-    const uint32_t srcStride[3] = {kWidth, kWidth / 2, kWidth / 2};
+    uint8_t* const src[3] = {bytesOf(&y), bytesOf(&cb), paired ? nullptr : bytesOf(&cr)};
+    const uint32_t srcStride[3] = {kWidth, chromaStride, paired ? 0 : chromaStride};
     // Only packed outputs are compared, so the engine writes just the first plane.
     uint8_t* const dst[3] = {bytesOf(&result), nullptr, nullptr};
     const uint32_t dstStride[3] = {stride, 0, 0};
@@ -243,12 +257,28 @@
 
 // NV12 keeps the luma plane and then alternates Cb and Cr bytes: 768 pairs for 32x24 chroma.
 TEST_F(Convert, Nv12InterleavesChroma) {
-    std::string expected = m_planes.substr(0, kLuma);
-    for (size_t i = 0; i < kLuma / 4; ++i) {
-        expected += m_planes[kLuma + i];
-        expected += m_planes[kLuma * 5 / 4 + i];
-    }
-    EXPECT_TRUE(converted({"--to", "nv12"}) == expected);
+    EXPECT_TRUE(converted({"--to", "nv12"}) == nv12Of(m_planes));
+}
+
+// Two different pictures, so that the second must be read from its own place in the file.
+TEST_F(Convert, Nv12InputGivesBackThePlanes) {
+    const std::string second(m_planes.rbegin(), m_planes.rend());
+    writeFile(m_input, nv12Of(m_planes) + nv12Of(second));
+    EXPECT_TRUE(converted({"--format", "nv12", "--to", "yuv420p"}) == m_planes + second);
+}
+
+// Once with the defaults and once with another matrix and range, which must reach the engine for
+// this input too.
+TEST_F(Convert, Nv12InputToRgb565IsTheEngines) {
+    const std::string nv12 = nv12Of(m_planes);
+    writeFile(m_input, nv12);
+    QZ_IMAGEPROC_INIT_PARAMS params = paramsFor(QZ_IMAGEPROC_CSC_NV12_TO_RGB565);
+    EXPECT_TRUE(converted({"--format", "nv12", "--to", "rgb565"}) ==
+                byEngine(params, nv12, kWidth * 2, kHeight));
+    params.u32ColorMatrix = QZ_IMAGEPROC_MATRIX_BT709;
+    params.u32YuvRange = 1;
+    EXPECT_TRUE(converted({"--format", "nv12", "--to", "rgb565", "--matrix", "bt709", "--range",
+                           "full"}) == byEngine(params, nv12, kWidth * 2, kHeight));
 }
 
 // Only luma is checked: pixel x of each row must come from pixel 63 - x of the same row.
@@ -305,6 +335,15 @@
                   "cannot be deinterlaced");
 }
 
+// Neither of the two conversions from nv12 resizes or turns.
+TEST_F(Convert, Nv12InputIsNeitherResizedNorTurned) {
+    for (const char* const to : {"yuv420p", "rgb565"}) {
+        SCOPED_TRACE(to);
+        expectRefused({"--format", "nv12", "--to", to, "--resize", "32x32"}, "cannot be resized");
+        expectRefused({"--format", "nv12", "--to", to, "--rotate", "90"}, "cannot be turned");
+    }
+}
+
 TEST_F(Convert, BadInputIsOneLine) {
     const Outcome missing = convert({m_folder.path("none.mp4"), m_output});
     EXPECT_EQ(missing.status, 1);
@@ -321,6 +360,14 @@
     const Outcome outcome = convert(arguments({}));
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("ends in the middle of a picture"));
+    EXPECT_TRUE(readFile(m_output) == m_planes);
+
+    // An NV12 picture has as many bytes. The output is emptied, as it holds the same planes already.
+    writeFile(m_input, nv12Of(m_planes) + m_planes.substr(1));
+    writeFile(m_output, "");
+    const Outcome nv12 = convert(arguments({"--format", "nv12", "--to", "yuv420p"}));
+    EXPECT_EQ(nv12.status, 3);
+    EXPECT_THAT(nv12.err, HasSubstr("ends in the middle of a picture"));
     EXPECT_TRUE(readFile(m_output) == m_planes);
 }
 
@@ -350,6 +397,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("yuv420p to rgb565, code 3"));
     EXPECT_THAT(outcome.out, HasSubstr("resize case: 4"));
+
+    const Outcome nv12 =
+        convert({m_input, "--size", "64x48", "--info", "--format", "nv12", "--to", "rgb565"});
+    EXPECT_EQ(nv12.status, 0);
+    EXPECT_THAT(nv12.out, HasSubstr("nv12 to rgb565, code 2051"));
 }
 
 // Each case names the kernel the engine would choose and a "why" line, matched exactly between
